The port test can misjudge a port whose driver refuses a call. A refusal is only looked at after the last check, is ignored when the cart check has already failed, and otherwise always lands on the cart check. So a refused call can hide behind a harmless cart failure, and the test can still pass.

A call refused during the port, adapter or cart check should fail that check as a blocker and quote the driver's message. One refused during the mode check should only be mentioned in its detail. Refusals from before the test should not count.

RunPortChecks asks about refused port accesses exactly once, after all four checks are in the list. The condition is `ReportPortFailure(s) && out.back().result != PortCheck::Result::Failed`, and its only effect is to overwrite the last entry, which is always the cart check. Both halves cause trouble: the question comes too late to know which check met the refusal, and the answer is dropped when the cart check has already failed.

The dropped answer is the serious case. ReportPortFailure logs the refused call and forgets it, so once the second half of the condition is false, nothing else will bring it up. A cart failure may be non-blocking: PortCheck has `blocksWrite`, which is false when a write can still work, for example without saves. A driver that refuses a read while save memory is probed probably looks just like a cart without save memory. Its entry then stays Failed with `blocksWrite` false, PortTestPassed can return true, and the command-line tool exits with 0 for a port that cannot be trusted.

The fix is to ask after each check that rests on its port accesses. A small helper, Judged, takes the finished PortCheck and returns it unchanged when no call was refused. Otherwise it returns a blocking failure under the same name, with the captured log lines as detail and the existing fix text. It replaces a failure as well as an Ok, because a conclusion drawn from refused accesses proves nothing in either direction. Merely dropping the `!= Failed` test at the end would cure the false pass, but it would still blame the cart for a refusal met in the port check.

ReportPortFailure alone is not quite enough inside the helper. Link routines can call it themselves; AdapterStillAnswers is documented to fail when it has something to say. The failure is then already forgotten by the time the check returns. It is, however, noted in `Result.PortFailed`, so Judged looks at that field too. The line logged earlier is in the Capture and so reaches the detail, provided the check does not clear the lines after it.

Both sources can hold something old. The record belongs to the running or last operation, and the back end keeps its first failure until it is cleared. Since the port check is now judged before any adapter detection, a leftover from opening the port or from an earlier operation would be charged to it. I therefore clear the back end's failure and reset `PortFailed` before the first check.

The mode check needs different treatment. It deliberately tries an EPP read cycle, and a driver may refuse that on a port that works perfectly well in SPP, so a blocking failure there would reject usable ports. Today its detail talks about the time-out bit whatever happened, and can claim that the read cycle completes when the driver refused it. I quote the refusal in place of that sentence and clear it so that it does not reach the adapter check. The verdict still depends only on the kernel's mode list. If the driver refuses everything from then on, the adapter check meets the refusal again and is judged for it.

Take a cart check that returns Failed with `blocksWrite` false while a refused call is pending. Today the entry stays as it is and the refusal vanishes; afterwards the cart entry is Failed with `blocksWrite` true and its detail includes the "Port error: " line. Now take a refusal that makes the port check fail. Today the port entry keeps its own explanation, while the skipped cart entry turns into the driver failure. Afterwards the port entry carries the driver's message, mode and adapter are skipped with "no port", and cart is skipped with "no adapter".

Tests should use a back end that refuses a call at a chosen point and keeps it in Failure() until cleared. They should pin the check that gets the blame, a false PortTestPassed for a refusal during the save probe, and an unchanged mode verdict when only the EPP read is refused. One more should set a failure before RunPortChecks and expect it to be ignored. With no refusal anywhere, Judged hands back each check untouched, so those results stay the same.

@@ -3,8 +3,9 @@
  * verdict, what was seen and what to do. RunPortChecks swaps s.UI for a Capture that collects log
  * lines and panel 0 text, so a check can quote what the link operations it runs reported; the
  * caller's front end is put back at the end. Each check runs only when the one it rests on passed:
- * port first, then mode and adapter, then cart. PortCheckLine, PortTestAdvice and PortTestPassed
- * then read the finished list.
+ * port first, then mode and adapter, then cart. A call the port's driver refuses during the port,
+ * adapter or cart check fails that check. PortCheckLine, PortTestAdvice and PortTestPassed then
+ * read the finished list.
  */
 #include "ops/port_test.h"
 
@@ -109,8 +110,17 @@
     const bool timedOut = (inportb(*s.Port, s.Link.StatusPort) & kStatusTimeoutBit) != 0;
     // Written again so a time-out the read cycle set does not carry into the next operation.
     outportb(*s.Port, s.Link.StatusPort, kStatusTimeoutBit);
-    detail += timedOut ? "; after an EPP read cycle the time-out bit is set (nothing answered it, or no EPP)"
-                       : "; an EPP read cycle completes (time-out bit clear)";
+    // When the driver refused one of these calls the bit tells nothing. A port without EPP may well
+    // refuse the read, so the refusal only informs too: quoted here, then forgotten, so that the
+    // adapter check is not blamed for it.
+    const std::string refused = s.Port->Failure();
+    if (!refused.empty()) {
+        s.Port->ClearFailure();
+        detail += "; the port's driver refused a call of the EPP read test (" + refused + ")";
+    } else {
+        detail += timedOut ? "; after an EPP read cycle the time-out bit is set (nothing answered it, or no EPP)"
+                           : "; an EPP read cycle completes (time-out bit clear)";
+    }
     // Only a kernel list that names modes and lacks "EPP" fails, and not as a blocker, since
     // transfers can still run in SPP; a simulated or unlisted port passes with the detail alone.
     if (f.kernelListed && !f.kernelModes.empty() && f.kernelModes.find("EPP") == std::string::npos)
@@ -148,6 +158,16 @@
     // Joins with "; " and no leading separator, e.g. {"a", "b"} gives "a; b".
     for (const auto& l : lines) t += (t.empty() ? "" : "; ") + l;
     return t;
+}
+
+// The verdict of a check that has just run. What it concluded from refused port accesses proves
+// nothing, so a refused call replaces any verdict, a non-blocking failure too, with a blocking one.
+PortCheck Judged(OpsState& s, PortCheck c) {
+    // A routine inside the check may have reported the refused call already; ReportPortFailure then
+    // has nothing left to say, but the record still notes it.
+    if (!ReportPortFailure(s) && !s.Result.PortFailed) return c;
+    const Capture* ui = static_cast<Capture*>(s.UI);
+    return Failed(c.name.c_str(), Joined(ui->lines), "the port's driver refused a call: see the message");
 }
 
 PortCheck CheckAdapter(OpsState& s) {
@@ -233,21 +253,18 @@
     Frontend* outer = s.UI;
     Capture capture(outer);
     s.UI = &capture;
+    // A call refused before the test says nothing about these checks.
+    s.Port->ClearFailure();
+    s.Result.PortFailed = false;
     std::vector<PortCheck> out;
-    out.push_back(CheckPort(s));
+    out.push_back(Judged(s, CheckPort(s)));
     const bool port = out.back().result == PortCheck::Result::Ok;
     // Mode and adapter both rest only on the port check, so a non-blocking mode failure does not
-    // stop the adapter check.
+    // stop the adapter check. CheckMode deals with a refused call itself.
     out.push_back(port ? CheckMode(s, facts) : Skipped("mode", "no port"));
-    out.push_back(port ? CheckAdapter(s) : Skipped("adapter", "no port"));
+    out.push_back(port ? Judged(s, CheckAdapter(s)) : Skipped("adapter", "no port"));
     const bool adapter = out.back().result == PortCheck::Result::Ok;
-    out.push_back(adapter ? CheckCart(s) : Skipped("cart", "no adapter"));
-    // When ReportPortFailure returns true, the last check becomes a blocking failure unless it
-    // already failed; its detail is the lines captured since CheckCart cleared them, or all of
-    // them when the cart check was skipped.
-    if (ReportPortFailure(s) && out.back().result != PortCheck::Result::Failed)
-        out.back() = Failed(out.back().name.c_str(), Joined(capture.lines),
-                            "the port's driver refused a call: see the message");
+    out.push_back(adapter ? Judged(s, CheckCart(s)) : Skipped("cart", "no adapter"));
     // Restored before returning, since the Capture lives in this call's stack frame.
     s.UI = outer;
     return out;
